The sprite gallery hides sprites that fail to load. Their box is left blank, the atlas title still counts them as if they were there, and the run ends as a success. A blank box is easy to overlook, and a faint translucent picture can look much the same. A missing sprite should be unmistakable on the sheet, and the atlas title should say how many are missing. The sheet should still be saved, but the run should then report the number of missing sprites and fail. A complete sheet should look and report as it does today.

RenderGallery walks the names from art::SpriteNames and asks the loaded atlas for each picture. If the atlas is null or GetSprite returns null, the `if` around the sprite command is skipped. The box has already been filled with {52, 60, 84, 255} and the name is still written under it, so the only trace of the failure is a box with nothing in it. The comment there says that this lets the gap show on the sheet, and I think that claim is too strong.

The catalogue in art/sprites.h describes `veil` as translucent navy, and the box colour is itself a dark blue. A correctly drawn `veil` can therefore look very much like a box with no picture. The reader of the sheet has to know which sprites are faint before deciding whether a blank box is an error, and a contact sheet exists to spare the reader that knowledge. A missing sprite needs a mark that no healthy sprite produces.

The title has a related fault. It formats names.size() as the number of sprites, but that is the number of names in the catalogue, whatever was actually loaded. Suppose an atlas has 9 names and one of its pictures is null. The title ends in "(9 sprites)" today, exactly as it would with all 9 present. If the whole atlas fails to load, the title still ends in "(9 sprites)" above nine blank boxes.

The third symptom is the result. After a successful SavePng the function prints "gallery written to" and returns true without considering the gaps. The program turns that value into its exit status, 0 for true and 1 for false, so a script that builds the gallery to check the art cannot notice an incomplete sheet. I want false in that case too, but only after the PNG is saved, because the sheet is precisely what shows which sprites are absent.

The title is queued before the sprites below it are looked up, so at that moment the present loop cannot know how many are missing. I could remember the index of the title command and rewrite its text after the inner loop, but that makes the code depend on positions in list.cmds. Looking the pictures up first is simpler. A small Section struct holds the atlas name, the sprite names and the pictures in the same order, with null for a picture that could not be had. LoadSections fills one Section per atlas in AtlasNames order, and the drawing loop then reads from them.

Keeping the pictures as std::shared_ptr<const platform::SvgImage> matches how they are used: SpriteCmd::image is a raw const SvgImage pointer, and the present code fills it from sprite.get(). The sections live until RenderGallery returns, so those pointers stay valid through Render without relying on whatever the resources keep. The cost is that the SVG text of all sprites stays in memory for that time, which is acceptable for a one-off sheet. The declared pointer type should accept what GetSprite returns, since the present code already assigns its get() to that field, but the build has to confirm it.

For the mark I choose two signals together. The box is filled with a dark red, {150, 40, 48, 255}, and the word "missing" is centred in the picture area. The colour makes the gap stand out in a large grid, and the word explains it to someone who does not know the convention. Changing only the background for all boxes, for example to a checkerboard, would make faint sprites easier to see, but it would alter every complete sheet and still leave a missing sprite as an empty box.

With the 9-name atlas and one null picture, Section::Missing returns 1, the title ends in "(9 sprites, 1 missing)" and eight boxes keep their usual colour. The ninth is red, says "missing" and keeps its name underneath. If nothing else is missing, the function saves the file, prints the usual line, then writes "frostpop: gallery: sprites missing: 1" to std::cerr and returns false. With all nine present, Missing returns 0, the title is again "(9 sprites)" and the result is true.

The geometry must not move. GallerySize measures by name count, and the drawing loop still advances by the rows that names.size() needs, so a missing sprite keeps its place and the sheet still fits its surface. An atlas that fails to load takes the same path: each of its names gets a null picture, so the title reports as many missing as there are names. An atlas without names has no pictures and counts no gaps. If SavePng fails, its own error is printed and the function returns false before the missing count is considered, so the more basic failure is the one reported.

A test should pin down that a complete catalogue still returns true and that its titles carry no mention of missing sprites. For the failing side, it needs resources that withhold one sprite. It should then check that the PNG exists, that the result is false, and that the draw list contains one "missing" text and a title with the count 1. A case with an entire atlas absent is worth adding, because there the null comes from the atlas pointer and not from GetSprite. The comment above RenderGallery also has to state the second reason for returning false.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "art/sprites.h"
 #include "engine/resources.h"
@@ -24,6 +26,32 @@
 int Rows(size_t n) {
   return static_cast<int>((n + kColumns - 1) / kColumns);
 }
+
+// One atlas of the sheet: its sprite names and, in the same order, their pictures. A picture is
+// null where the atlas or the sprite could not be loaded.
+struct Section {
+  std::string atlas;
+  std::vector<std::string> names;
+  std::vector<std::shared_ptr<const platform::SvgImage>> pictures;
+
+  size_t Missing() const {
+    return static_cast<size_t>(std::count(pictures.begin(), pictures.end(), nullptr));
+  }
+};
+
+// Looks every sprite up before anything is drawn: a title stands above its sprites, yet tells how
+// many of them are missing. The sections own the pictures the draw list points to.
+std::vector<Section> LoadSections(engine::Resources& resources) {
+  std::vector<Section> sections;
+  for (const auto& atlasName : art::AtlasNames()) {
+    Section section{atlasName, art::SpriteNames(atlasName), {}};
+    auto atlas = resources.LoadAtlas(atlasName);
+    for (const auto& name : section.names)
+      section.pictures.push_back(atlas ? atlas->GetSprite(name) : nullptr);
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
 }  // namespace
 
 // Adds up the same header and row heights by which RenderGallery moves `y`, so a change to the
@@ -38,7 +66,8 @@
 }
 
 // Queues the whole sheet in one draw list, renders it once and then saves it. Expects a window
-// opened at GallerySize; returns false when the PNG cannot be saved.
+// opened at GallerySize; returns false when the PNG cannot be saved, and also when sprites are
+// missing: the sheet is saved then all the same, with their boxes marked.
 bool RenderGallery(engine::Resources& resources, platform::Window& window, const std::string& file) {
   platform::DrawList list;
   list.clear = {38, 44, 62, 255};
@@ -52,24 +81,30 @@
     c.text.wrap = false;
     list.cmds.push_back(std::move(c));
   };
-  for (const auto& atlasName : art::AtlasNames()) {
-    auto atlas = resources.LoadAtlas(atlasName);
-    auto names = art::SpriteNames(atlasName);
-    text(fmt::format("{}  ({} sprites)", atlasName, names.size()), {kPad, y, 1200, kHeader - 10.f}, 30,
-         platform::HAlign::Left);
+  const auto sections = LoadSections(resources);
+  size_t missing = 0;
+  for (const auto& section : sections) {
+    const auto& names = section.names;
+    const size_t gaps = section.Missing();
+    missing += gaps;
+    std::string title = fmt::format("{}  ({} sprites", section.atlas, names.size());
+    title += gaps == 0 ? ")" : fmt::format(", {} missing)", gaps);
+    text(title, {kPad, y, 1200, kHeader - 10.f}, 30, platform::HAlign::Left);
     y += kHeader;
     for (size_t i = 0; i < names.size(); ++i) {
       float x = kPad + static_cast<float>(i % kColumns) * (kCell + kPad);
       // The division is done in whole numbers before the cast, which gives the row: sprite 13
       // lands in column 1 of row 1, at x = 170 and 194 below `y`.
       float top = y + static_cast<float>(i / kColumns) * (kCell + kLabel + kPad);
+      const auto& sprite = section.pictures[i];
+      // A missing sprite gets a red box that says so, above its name as usual. An empty box would
+      // not do: a faint picture such as the veil looks much the same.
       platform::DrawCmd bg;
       bg.kind = platform::DrawCmd::Kind::Fill;
-      bg.fill = {{x, top, kCell, kCell + static_cast<float>(kLabel)}, {52, 60, 84, 255}};
+      bg.fill.dst = {x, top, kCell, kCell + static_cast<float>(kLabel)};
+      bg.fill.color = sprite ? platform::Color8{52, 60, 84, 255} : platform::Color8{150, 40, 48, 255};
       list.cmds.push_back(bg);
-      // Without an atlas or sprite the box stays empty but still gets its name, so the gap shows
-      // on the sheet.
-      if (auto sprite = atlas ? atlas->GetSprite(names[i]) : nullptr) {
+      if (sprite) {
         // The smaller ratio fits the picture without distorting it: 300 × 100 scales by 0.5 to 150
         // × 50, centred 50 down. Sides below 1 count as 1, which keeps a zero size out of the
         // divisor.
@@ -79,6 +114,8 @@
         c.sprite.image = sprite.get();
         c.sprite.dst = {x + (kCell - w) / 2, top + (kCell - h) / 2, w, h};
         list.cmds.push_back(c);
+      } else {
+        text("missing", {x, top, kCell, kCell}, 22, platform::HAlign::Center);
       }
       text(names[i], {x, top + kCell, kCell, static_cast<float>(kLabel)}, 15, platform::HAlign::Center);
     }
@@ -91,6 +128,10 @@
     return false;
   }
   std::cout << "gallery written to " << file << "\n";
+  if (missing > 0) {
+    std::cerr << "frostpop: gallery: sprites missing: " << missing << "\n";
+    return false;
+  }
   return true;
 }
 
